A preview note that the editor posts while renderBlock is handling an earlier one can be lost, and a lost release leaves the pad's label showing a held key. A quick click can also have its release handled before its own press, with the same result. Keys posted during that handling should stay pending for a later block, and a click's press should come before its release. A release waiting beside a press should still follow one block later, except that it follows in the same block when a newer release has arrived meanwhile.

playPreview reads kit.previewOn, passes the key to noteEvent, and only then stores -1 into the slot. It does the same with kit.previewOff. The load and the store are each atomic, but the pair is not, and the whole of noteEvent runs between them. The editor posts into these slots on its own schedule, probably from another thread, so a key that arrives in that gap is overwritten by the -1 and nobody ever sees it.

Take previewOff holding 36. The present code loads 36 and calls noteEvent with kNoteOff. If the editor stores 38 while that call runs, the following store of -1 erases 38. The pad on key 38 never gets its release. Its activity counter probably keeps the kHeldActivity of 1000 that the press added, and noteActivityOf reports Held for any counter of at least 1000. A lost press is milder, because the user just hears nothing, but it has the same cause.

There is a second fault in the order of the loads. The function looks at previewOn first and at previewOff second. Suppose previewOn reads -1, and a fast click on 38 then posts both its press and its release before the second load. The second load finds 38, so the release is handled in this block and the press in a later one. The release probably finds no held key to undo, and the later press then has no release left to follow it.

For the first fault, moving the store of -1 ahead of noteEvent would only shrink the gap, since a key could still land between the load and the store. An exchange closes it: it returns whatever the slot held and empties it in one step. A key posted before the exchange is the one I get, and a key posted afterwards stays in the slot. In the example with 36 and 38, the exchange returns 36, the editor's 38 goes into an empty slot, and a later block plays it.

For the second fault I take the release before the press. If the release of a click has been posted, its press was posted earlier, so a look at previewOn that comes after the look at previewOff must find that press, unless an earlier block has already played it. With the click on 38, either both keys are found, or the release slot is still empty and only the press is played. I use acquire ordering on the first take so that the second cannot move ahead of it. The guarantee also needs the editor's two stores to become visible in the order they are made, which still has to be checked on the editor side.

Taking the release first means I may hold one that should not be played yet. Today a release pending beside a press waits for a later block, and I want to keep that, because tests or the label's visible behaviour may depend on it. So after playing the press I put the release back with a compare-exchange that succeeds only if the slot is still empty. A plain store there would recreate the original fault by erasing a newer release.

If the compare-exchange fails, a newer release already occupies the slot. The older one then has nowhere to wait, so I play it at once, after the press. With 36 taken as the release, 38 taken as the press and 38 posted as a new release meanwhile, this block plays the press of 38 and the release of 36, and the slot keeps 38 for a later block. Both noteEvent answers are combined, so renderBlock still reports kEditorChanged if either of them changed a pad.

I considered leaving the release in its slot and clearing it by compare-exchange against the value I had read. That is shorter, but it cannot tell an old 36 from a new 36, so a second click on the same key could lose its release. A queue of events would be cleaner still, yet it would change DrumKit and the editor's side as well. One limit of single slots remains: the editor can overwrite its own unread key, and nothing in this function can prevent that.

Most blocks have no preview pending, so I keep a load in front of the exchange, and an idle block performs no read-modify-write. A negative value still means that nothing is pending and is left alone. The call in renderBlock stays in its place, after the clock has advanced and before the voices are rendered.

A unit test should pin the single-threaded contract: with 36 in both slots, the first renderBlock plays the press and leaves 36 in previewOff, and the second plays the release and leaves both slots at -1. The races themselves cannot be triggered deterministically through this interface. A stress test would need a posting thread that never overwrites its own unread keys, and it would finish by checking that no pad still shows Held.

@@ -6,9 +6,13 @@
  * mixVoice adds it into the pad's output pair with its pan gains. reachedPairs is shared along
  * this path: it makes the first voice into a pair overwrite rather than add, and it tells
  * clearOutputs which pairs to skip.
+ *
+ * The editor may post preview notes at any moment, also while a block renders. playPreview
+ * therefore empties each slot in one atomic step and never overwrites a key it has not read.
  */
 #include "engine/Render.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/BitDepth.h"
@@ -23,6 +27,9 @@
 
 // Note-on velocity of the editor's preview note.
 constexpr int16_t kPreviewVelocity = 100;
+
+// What a preview slot of the kit holds while nothing is pending.
+constexpr int8_t kNoPreview = -1;
 
 // The outputs of the pairs outside reachedPairs, which no voice wrote. The
 // one buffer a host hands for the outputs it does not take is cleared once
@@ -45,23 +52,36 @@
     }
 }
 
+// Empties a preview slot in one atomic step and answers the key it held, or
+// kNoPreview. A key posted after that stays in the slot for a later block.
+int8_t takePreview(std::atomic<int8_t>& slot) {
+    // The load alone serves the blocks with nothing pending, which are nearly all of them.
+    if (slot.load(std::memory_order_acquire) < 0) return kNoPreview;
+    return slot.exchange(kNoPreview, std::memory_order_acquire);
+}
+
+// Returns a taken key to its slot for a later block; false, with the slot
+// untouched, when a newer key is already there.
+bool putBackPreview(std::atomic<int8_t>& slot, int8_t key) {
+    int8_t empty = kNoPreview;
+    return slot.compare_exchange_strong(empty, key, std::memory_order_relaxed);
+}
+
 int playPreview(DrumSynth& synth) {
     DrumKit& kit = *synth.kit;
-    // A waiting note-on is handled before a note-off, so an off that is pending alongside it waits
-    // for a later block. A value of -1 means nothing is pending.
-    const int8_t on = kit.previewOn.load(std::memory_order_relaxed);
+    // The off is taken first: a click posts its on before its off, so the on of an off found here
+    // is either found too or already played.
+    const int8_t off = takePreview(kit.previewOff);
+    const int8_t on = takePreview(kit.previewOn);
+    int result = 0;
     if (on >= 0) {
-        const int result = noteEvent(synth, midi::kNoteOn, on, kPreviewVelocity);
-        kit.previewOn.store(-1, std::memory_order_relaxed);
-        return result;
-    }
-    const int8_t off = kit.previewOff.load(std::memory_order_relaxed);
-    if (off >= 0) {
-        const int result = noteEvent(synth, midi::kNoteOff, off, 0);
-        kit.previewOff.store(-1, std::memory_order_relaxed);
-        return result;
-    }
-    return 0;
+        result = noteEvent(synth, midi::kNoteOn, on, kPreviewVelocity);
+        // An off that was pending alongside waits for a later block. If a newer off has filled
+        // the slot meanwhile, the older one is played now instead of being lost.
+        if (off < 0 || putBackPreview(kit.previewOff, off)) return result;
+    }
+    if (off >= 0) result |= noteEvent(synth, midi::kNoteOff, off, 0);
+    return result;
 }
 
 // Into the pad's output pair; the pair's first voice adds to 0, as to a
@@ -201,6 +221,7 @@
     // The clock skips 0 on wrap-around, so it is never 0 after a block.
     if (kit->clock == 0) kit->clock = 1;
 
+    // Keys the editor posts after the slots are taken here stay pending for a later block.
     int result = playPreview(synth);
     // Each output is written once: by the voices that reach it, or cleared.
     uint32_t reachedPairs = 0;
